The calibration run tests that select their own tasks write the task mask and the task count by hand, so the two can drift apart when a kind is added or dropped. The progress-order test also spells out the same message sequence for each of its three tasks. It turns the null offset step count into text and then parses it back into a number. Have each selection stated once, with the count following from it, and give the per-task message sequence a single description. What the tests run and check must stay exactly the same.

The tests that choose their own tasks assign two members of the sheet state: `state.taskMask`, an OR of `CalTaskBit` values, and `state.taskCount`, a literal. The power supply test writes one bit and a count of 1. The progress-order test and the summary test each write the same three bits and a count of 3. Nothing ties the literal to the number of bits, so a fourth kind in the mask with the count left at 3 would compile. The test would then start its run from an inconsistent selection, and any failure would probably look like a fault in the engine.

The progress-order test has a second repetition in its expected messages. Every task contributes the same shape: a "2:" status line, a "0:" line with the step count, a "3:Measuring" line, one "1:0" per step, and a "3:" result line. The present code builds this from an initial list, two bulk inserts, a middle insert that ends the second task and begins the third, and two single pushes. A reader has to work out where one task stops and the next starts. The step count of the null offset task is also held as a string, because it is first needed inside a message, and `std::stoi` then recovers the number for the repeated "1:0" lines.

For the selection I add a small member to the `CalibrationRun` fixture that takes the kinds, ORs their bits and sets the count from how many kinds it was given. A variadic template with a fold expression suits this, because each kind reaches `CalTaskBit` with the type it has at the call, just as in the present direct calls. An initializer list of `std::int32_t` would also read well, but it would fix the argument type for no gain. A call without any kind does not compile, since a fold over `|` has no value for an empty pack, and that is right for a helper that selects tasks.

I considered letting the same member install the task entries too, since the `SetCalibrationTaskEntry` calls stand just above each selection. I leave them apart. The entries and the selection are separate settings, and the summary test gives each kind its own list of point statuses, which reads better as one call per kind. Joining them would need a pair type and nested braces around lambdas.

For the messages I use a lambda local to the progress-order test, taking the task's number, name, step count and result text. It belongs there and not in the fixture, because its "Measuring" wording and its fixed " of 3: " match what this one test's tasks send. The expected values remain literals at the three calls: 3 steps for verification, 1 for input offset, and the board-dependent number for null offset. I deliberately do not take the first two from `CountProgressSteps`, because the tasks probably get their step counts from it and the test would then compare that function with itself.

Take a board where `dcCoupling` and `offsetCalibration` both hold. The present lines make `nullSteps` the string "4", write "0:4", and parse the string to insert four "1:0" messages. The new lines keep the integer 4, write "0:4" from it and insert four "1:0" messages directly. Either way the third task contributes eight messages ending in "3:$SSKIP\n", and the full list has 20: seven for verification, five for input offset and eight for null offset. On a board with neither `dcCoupling` nor `zeroLevelCheck` the number is 2, and both forms give 18 messages.

For the selection, the three-kind call yields the OR of the same three bits and a count of 3, and the power supply call yields its one bit and a count of 1. Both members are still assigned before `Run()`, so each run begins from the state it has today. The mask is assigned and not merged into the old value, which matters because a selection has to replace whatever the sheet state held before.

No new test is needed, since the existing checks already pin this down. The comparison of `sent` with `expected` covers the order, the step counts and the "of 3" in every title, and the summary test still expects 1 passed, 1 failed and 2 skipped. The comment about one channel, DC and 50 ohm still describes the step counts correctly, so it stays. The fold needs no further header.

@@ -64,6 +64,14 @@
         SetCalReportWriterMaker({});
     }
 
+    // The sheet's selection of the run: exactly these kinds, and their count.
+    template <typename... Kinds>
+    void SelectTasks(Kinds... kinds)
+    {
+        state.taskMask = (CalTaskBit(kinds) | ...);
+        state.taskCount = static_cast<std::int32_t>(sizeof...(kinds));
+    }
+
     // The worker on its own thread until its Next.
     void Run()
     {
@@ -119,8 +127,7 @@
 TEST_F(CalibrationRunOnTwoBoards, APowerSupplyRunOnTheSecondBoardNamesItsReportAfterThatBoardOnly)
 {
     SetCalibrationTaskEntry(CAL_TASK_POWER_SUPPLY, [](CCalRunContext& c, std::int32_t) { ++c.pointsTotal; });
-    state.taskMask = CalTaskBit(CAL_TASK_POWER_SUPPLY);
-    state.taskCount = 1;
+    SelectTasks(CAL_TASK_POWER_SUPPLY);
     state.options.allChannels = 0;
     state.options.selectedChannel = 2; // board 2, channel A
     Run();
@@ -237,25 +244,27 @@
     SetCalibrationTaskEntry(CAL_TASK_VERIFY_CALIBRATION, task("verify", CCalDataPoint::kPass));
     SetCalibrationTaskEntry(CAL_TASK_INPUT_OFFSET, task("offset", CCalDataPoint::kFail));
     SetCalibrationTaskEntry(CAL_TASK_NULL_OFFSET, task("null", CCalDataPoint::kSkip));
-    state.taskMask = CalTaskBit(CAL_TASK_VERIFY_CALIBRATION) | CalTaskBit(CAL_TASK_INPUT_OFFSET) |
-                     CalTaskBit(CAL_TASK_NULL_OFFSET);
-    state.taskCount = 3;
+    SelectTasks(CAL_TASK_VERIFY_CALIBRATION, CAL_TASK_INPUT_OFFSET, CAL_TASK_NULL_OFFSET);
     Run();
     // One channel, DC, 50 ohm, one range: verification 3 steps, input offset 1, null offset the
     // board's per-range count.
     CCalRunContext facts;
     facts.currentKind = CAL_TASK_NULL_OFFSET;
     const ProgressStepFacts board = ProgressStepFactsOfSystem(facts);
-    const std::string nullSteps =
-        std::to_string(board.dcCoupling ? (board.offsetCalibration ? 4 : 3) : (board.zeroLevelCheck ? 3 : 2));
-    std::vector<std::string> expected = {"2:Task 1 of 3: verify", "0:3", "3:Measuring verify ... "};
-    expected.insert(expected.end(), 3, "1:0");
-    expected.push_back("3:$PPASS\n");
-    expected.insert(expected.end(),
-                    {"2:Task 2 of 3: offset", "0:1", "3:Measuring offset ... ", "1:0", "3:$FFAIL\n",
-                     "2:Task 3 of 3: null", "0:" + nullSteps, "3:Measuring null ... "});
-    expected.insert(expected.end(), static_cast<std::size_t>(std::stoi(nullSteps)), "1:0");
-    expected.push_back("3:$SSKIP\n");
+    const int nullSteps =
+        board.dcCoupling ? (board.offsetCalibration ? 4 : 3) : (board.zeroLevelCheck ? 3 : 2);
+    std::vector<std::string> expected;
+    const auto expectTask = [&expected](int number, const std::string& name, int steps,
+                                        const std::string& result) {
+        expected.push_back("2:Task " + std::to_string(number) + " of 3: " + name);
+        expected.push_back("0:" + std::to_string(steps));
+        expected.push_back("3:Measuring " + name + " ... ");
+        expected.insert(expected.end(), static_cast<std::size_t>(steps), "1:0");
+        expected.push_back("3:" + result + "\n");
+    };
+    expectTask(1, "verify", 3, "$PPASS");
+    expectTask(2, "offset", 1, "$FFAIL");
+    expectTask(3, "null", nullSteps, "$SSKIP");
     EXPECT_EQ(sent, expected);
 }
 
@@ -353,9 +362,7 @@
     SetCalibrationTaskEntry(
         CAL_TASK_NULL_OFFSET,
         task({CCalDataPoint::kSkippedStatus, CCalDataPoint::kSkip | CCalDataPoint::kMarkOutOfBandwidth}));
-    state.taskMask = CalTaskBit(CAL_TASK_VERIFY_CALIBRATION) | CalTaskBit(CAL_TASK_INPUT_OFFSET) |
-                     CalTaskBit(CAL_TASK_NULL_OFFSET);
-    state.taskCount = 3;
+    SelectTasks(CAL_TASK_VERIFY_CALIBRATION, CAL_TASK_INPUT_OFFSET, CAL_TASK_NULL_OFFSET);
     Run();
     EXPECT_EQ(state.summaryText,
               "Report summary: 1 passed, 1 failed, 2 skipped.\nPress the Report button for details.");
